The CPU share benchmark reports only the planned frame rate, so a reader cannot tell how many frames the window really drew in the measured seconds. Report the frames drawn per second played and, when any were drawn, the process CPU time per drawn frame, so runs at different caps can be compared.

The counter named `frames` comes from `plan().framesPerSecond`, so it states what the loop is asked to do and not what happens. `SdlApp` redraws the window only when the draw list changed, so a planned frame may present nothing. A low `process` value is therefore ambiguous: either drawing is cheap, or few frames are drawn.

The renderer already counts its presents through `presentCount()`. I read it just before the measured loop and again when the counters are filled in, and report the difference per second played as `drawn`. Taking the first reading after the warm-up matters, because presents from the warm-up would otherwise inflate the figure. I leave `frames` as it is, since the planned rate next to the drawn rate is exactly the comparison a reader needs. Dividing `process` by `frames` would be simpler, but it would spread the cost over frames that may never have been drawn.

The second figure, `process_per_drawn`, is the summed process CPU time divided by the presents in the same seconds. It includes the ticking of the scene as well as the drawing, so it is an upper bound on the drawing cost of a frame. A minimised window should draw nothing, and a division by zero would then print infinity or NaN, so this counter is set only when at least one frame is drawn. `drawn` is still reported there, as 0. The opening comment says that the counters are CPU seconds per second played, which does not hold for the new ones, so it has to describe each kind.

Suppose four iterations use 4.8 CPU seconds at a planned 60 frames, and 160 frames are presented. The present lines give `process` 1.2 and `frames` 60. The new lines give the same two values plus `drawn` 40 and `process_per_drawn` 0.03. With no presents, `drawn` is 0 and `process_per_drawn` is absent. A run should confirm that `drawn` does not exceed `frames`.

@@ -1,10 +1,13 @@
 // The share of a core the game takes while a battle runs in a window, at 60 and 30 frames a
 // second and minimised (a few undrawn frames a second). One iteration plays one second of the
 // first stage as the window's loop would: the frames the plan asks for, each the plan's period
-// long, drawn when the plan says so. The counters are CPU seconds per second played: `process`
+// long, drawn when the plan says so. Two counters are CPU seconds per second played: `process`
 // counts every thread (under Xvfb, llvmpipe's drawing threads too), `game_thread` the one that
-// ticks the scene. Run it in a window (Xvfb) to count real drawing; on SDL's dummy driver the
-// drawing is SDL's software renderer.
+// ticks the scene. `frames` is the rate the plan asks for and `drawn` the frames presented per
+// second played, fewer when a draw list did not change. `process_per_drawn` is the process's
+// CPU seconds, ticking included, per frame presented; it is left out when none was. Run it in a
+// window (Xvfb) to count real drawing; on SDL's dummy driver the drawing is SDL's software
+// renderer.
 //
 // Xvfb 1920x1080, RelWithDebInfo, a machine shared with seven other builds (load 14-17), the
 // median of 3 runs of 4 seconds, in cores:
@@ -147,6 +150,7 @@
         return;
     }
     const std::int32_t timerBefore = battle.panel().timerCnt;
+    const auto presentedBefore = battle.app().renderer().presentCount();
     double process = 0;
     double thread = 0;
     for (auto _ : state) {
@@ -164,6 +168,13 @@
     state.counters["process"] = process / played;
     state.counters["game_thread"] = thread / played;
     state.counters["frames"] = battle.app().plan().framesPerSecond;
+    // The warm-up's presents are not counted: its CPU time is not either.
+    const auto drawnPlayed =
+        static_cast<double>(battle.app().renderer().presentCount() - presentedBefore);
+    state.counters["drawn"] = drawnPlayed / played;
+    if (drawnPlayed > 0) {
+        state.counters["process_per_drawn"] = process / drawnPlayed;
+    }
 }
 
 BENCHMARK(BattleCpuShare)
